The seed generator hides its failures. If a tone or an image cannot be encoded, if the temporary folder for the save seeds cannot be made, or if a file is only partly written, the program still exits with 0, often without a word. Worse, it can overwrite a good seed in the kept corpus with an empty or one-byte file, and nobody notices that the fuzz target has lost its starting point. A run in which any of these fails should say what failed on stderr, exit with a non-zero status and leave the affected existing seeds as they were.

Write already returns a bool that says whether the file was opened, filled and closed. The calls in OggSeeds and PngSeeds throw that bool away, and main ends with an unconditional return 0 after StringSeeds. So the one piece of information about failure that exists never reaches the exit status, and a script that regenerates the corpus takes a broken run for a good one.

The messages have gaps too. Write prints "cannot write" and the path only when fopen fails. When fwrite stores fewer bytes than asked, or fclose fails because the disk is full, it returns false and prints nothing. SaveSeeds is just as quiet when mkdtemp fails: it simply returns, and no save seed is made.

The more harmful part is what happens to files that were already there. Write opens the seed's own path with "wb", which empties the existing file before a single new byte is stored. If the write then fails, the kept seed is gone and a cut one stands in its place. For a corpus that is kept and regenerated over itself, that is a loss and not just a missed update.

The encoders add a second route to the same damage. EncodeVorbis is documented to return an empty string when it refuses the layout, and OggTone passes that string on unchecked. Png ignores the error code of lodepng::encode and builds its result from whatever is in out. The seed functions then prepend or append steering bytes and write the result as if it were real.

Take an encode error in Png(8, 8) that leaves out empty. Under the present lines, single_8.png is written as "\x04" plus nothing, which is one byte, and frame_size_0.png becomes a lone NUL byte. Both writes succeed, so the program exits with 0. Under the new lines, Png reports the size and the error text, PngSeeds returns before its first Write, both old files keep their contents, and the program exits with 1.

The Ogg side behaves the same way. If the 44100 Hz stereo tone comes back empty, stereo_44100.ogg is written with no bytes at all and stereo_44100_loop.ogg holds only the byte 0x03. With the check in place, neither file is touched and stderr names the two-channel tone at 44100 Hz.

For the exit status I want one counter that every failure goes through, not a bool returned by each seed function. Chaining bools would mean rewriting every Write call into an && or &= expression, and an && chain would also stop at the first failure. A small Fail function that prints the text, adds one to the counter and returns false lets Write stay a one-line call everywhere. It also makes it hard to print a failure without counting it.

A failure should not end the run at once, because the targets do not depend on each other's files. If the Ogg encoder refuses a layout, the PNG seeds are still worth writing, and one run then reports all the problems it meets. So main keeps calling the seed functions in the same order and looks at the counter only at the end. It prints the number of failures and returns 1, while a clean run still returns 0.

To protect an existing seed, Write puts the data into a file with ".part" added to the name and renames it to the seed's path once fclose has succeeded. On the POSIX systems this program is written for, rename replaces the old file in one step, so the path holds either the old seed or the whole new one. The alternative of removing a cut file after a failed write is simpler, but it would still lose the old seed. If the write or the rename fails, the ".part" file is unlinked, so that the fuzzer does not pick it up as an input.

Inside Write, the fclose call has to run even when fwrite came up short, otherwise the handle leaks. The present expression has fclose on the left of the && for that reason, and I keep that order when I store the result in ok. A process killed in the middle of a write can still leave a ".part" file behind, but the next run that writes the same seed overwrites it, so I accept that.

In OggSeeds and PngSeeds, the inputs have to be complete before anything is written. I therefore make all four streams, and all three images, at the top and return if one of them is empty. This skips the whole target when one input is missing, even seeds that could have been made without it. A check per seed would save a few files in a case that needs fixing anyway, at the cost of a condition around every line. The contents do not change on a good run: each tone keeps its serial number, and Png computes its pixels from the size alone, so using one Png(8, 8) result twice gives the same bytes as encoding it twice.

SaveSeeds needs two changes and ReadAll one. The mkdtemp failure gets a message that names the template path, and the existing "no settings or save file" text goes through Fail so that it counts. ReadAll stops when fread returns 0, which happens at the end of the file but also on a read error, and then it returns the part it has. Clearing the string when ferror is set turns that case into the empty result, which SaveSeeds already refuses.

For the PNG message I use PngErrorText, which the platform header declares for the codec's error codes. That header names LodePNG as the desktop codec, so the code from lodepng::encode should be one it knows. The "cannot write" text for a file that cannot be opened stays as it is, and a file that was opened but could not be completed gets the same text with "whole" at the end, so the two cases can be told apart.

A test can pin this down from outside the program. Running it into an empty folder should exit with 0 and leave no ".part" file. Running it into a corpus where a folder stands at the path of one seed, for example fuzz_png/single_8.png, should make the rename fail: the program should name that path on stderr, still write the other seeds and exit with 1. Running it on a small full file system over an existing corpus should leave the old seeds byte for byte as they were wherever a write is reported as failed.

@@ -25,21 +25,33 @@
 using Bytes = std::string;
 
 std::string corpus;
-
-// Makes the target's folder first, ignoring mkdir's result so an existing folder is fine. Returns
-// false when the file cannot be opened, when fewer bytes are written than asked, or when closing
+int failures = 0;   // the failures so far; any makes main return 1
+
+// Says on stderr what went wrong and counts it. Always returns false, so that a function can end
+// with it.
+bool Fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    failures++;
+    return false;
+}
+
+// Makes the target's folder first, ignoring mkdir's result so an existing folder is fine. The data
+// goes to a ".part" file, which takes the seed's name only once it is whole: after a failure the
+// seed that was there before is still there. Returns false, with the failure counted, when the
+// file cannot be opened, when fewer bytes are written than asked, or when closing or renaming
 // fails.
 bool Write(const std::string& target, const std::string& name, const Bytes& data) {
     std::string dir = corpus + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) return Fail("cannot write " + path);
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok && rename(part.c_str(), path.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return Fail("cannot write " + path + " whole");
 }
 
 // A literal with its NUL bytes kept.
@@ -141,7 +153,12 @@
         for (int i = 0; i < frames; i++) tone[size_t(c)][size_t(i)] = 0.4f * std::sin(float(i) * (0.06f + 0.02f * float(c)));
         planes.push_back(tone[size_t(c)].data());
     }
-    return gen::EncodeVorbis(planes, size_t(frames), rate, 0.1f, serial, nullptr, headerBytes);
+    Bytes stream = gen::EncodeVorbis(planes, size_t(frames), rate, 0.1f, serial, nullptr, headerBytes);
+    // The encoder gives an empty stream when it refuses the layout; OggSeeds checks for it.
+    if (stream.empty())
+        Fail("cannot encode the tone of " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
+             " Hz");
+    return stream;
 }
 
 void OggSeeds() {
@@ -153,13 +170,18 @@
     Bytes mono = OggTone(1, 22050, 4410, 1);
     size_t headers = 0;
     Bytes stereo = OggTone(2, 44100, 8820, 2, &headers);
+    // The second links of the chained seeds.
+    Bytes sameLayout = OggTone(2, 44100, 2205, 3);
+    Bytes otherLayout = OggTone(2, 22050, 2205, 4);
+    // Without all four, some seeds would be scraps written over good ones.
+    if (mono.empty() || stereo.empty() || sameLayout.empty() || otherLayout.empty()) return;
     Write(t, "mono_22050.ogg", mono);
     Write(t, "stereo_44100.ogg", stereo);
     // 0x03 sets both steering bits: loop and repair checksums.
     Write(t, "stereo_44100_loop.ogg", stereo + "\x03");
     // Two links of one layout play on; a change of layout is refused.
-    Write(t, "chained_same_layout.ogg", stereo + OggTone(2, 44100, 2205, 3) + "\x01");
-    Write(t, "chained_mono_then_stereo.ogg", mono + OggTone(2, 22050, 2205, 4));
+    Write(t, "chained_same_layout.ogg", stereo + sameLayout + "\x01");
+    Write(t, "chained_mono_then_stereo.ogg", mono + otherLayout);
     // Keeps the headers and half of the audio pages after them.
     Write(t, "cut_in_the_audio.ogg", stereo.substr(0, headers + (stereo.size() - headers) / 2));
     Write(t, "headers_only.ogg", stereo.substr(0, headers));
@@ -179,20 +201,29 @@
     // A magenta key pixel, which loads as transparent.
     px[0] = 255, px[1] = 0, px[2] = 255;
     std::vector<unsigned char> out;
-    lodepng::encode(out, px, w, h);
+    unsigned err = lodepng::encode(out, px, w, h);
+    if (err) {
+        // Empty, whatever the encoder left in out; PngSeeds checks for it.
+        Fail("cannot encode the " + std::to_string(w) + " x " + std::to_string(h) + " image: " + PngErrorText(err));
+        return Bytes();
+    }
     return Bytes(out.begin(), out.end());
 }
 
 void PngSeeds() {
     // The first byte picks the frame size: 3 is 7, 4 is 8, 0 is 0 (refused).
     const char* t = "fuzz_png";
-    Write(t, "single_8.png", "\x04" + Png(8, 8));
-    Write(t, "sheet_2_frames_8.png", "\x04" + Png(16, 8));
-    Write(t, "sheet_2x2_frames_7.png", "\x03" + Png(14, 14));
+    Bytes single = Png(8, 8);
     Bytes sheet = Png(16, 8);
+    Bytes square = Png(14, 14);
+    // Without all three, some seeds would be a lone first byte written over good ones.
+    if (single.empty() || sheet.empty() || square.empty()) return;
+    Write(t, "single_8.png", "\x04" + single);
+    Write(t, "sheet_2_frames_8.png", "\x04" + sheet);
+    Write(t, "sheet_2x2_frames_7.png", "\x03" + square);
     Write(t, "sheet_truncated.png", "\x04" + sheet.substr(0, sheet.size() / 2));
     // B is needed here, since "\x00" + Bytes would read the literal as empty.
-    Write(t, "frame_size_0.png", B("\x00") + Png(8, 8));
+    Write(t, "frame_size_0.png", B("\x00") + single);
 }
 
 // A missing file reads as empty, which SaveSeeds treats as failure.
@@ -203,6 +234,8 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) b.append(buf, n);
+    // A file that fails part way reads as empty too, not as its first part.
+    if (ferror(f)) b.clear();
     fclose(f);
     return b;
 }
@@ -213,7 +246,11 @@
     // The target's input: the settings file's length (16-bit little-endian),
     // the settings file, the save file.
     char tmpl[] = "/tmp/kelp-seeds-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        // The literal again: a failed mkdtemp may have changed tmpl.
+        Fail("cannot make a temporary folder /tmp/kelp-seeds-XXXXXX");
+        return;
+    }
     MyGame& g = ThisGame;
     snprintf(g.dataRoot, sizeof g.dataRoot, "%s", tmpl);
     g.gameNumber = 550;
@@ -233,7 +270,7 @@
     rmdir(tmpl);
     // A settings file over 0xFFFF bytes cannot fit the 2-byte length.
     if (settings.empty() || save.empty() || settings.size() > 0xFFFF) {
-        fprintf(stderr, "no settings or save file\n");
+        Fail("no settings or save file");
         return;
     }
     const char* t = "fuzz_save";
@@ -373,5 +410,10 @@
     ClientAddressSeeds();
     RecordSeeds();
     StringSeeds();
+    // Each failure was said when it happened; the seeds it touched are as they were before.
+    if (failures) {
+        fprintf(stderr, "%d failure(s): the corpus is not fully renewed\n", failures);
+        return 1;
+    }
     return 0;
 }
